`ptpctl bulb` takes exactly one exposure time and answers anything else with its usage line. Shooting a night scene at 30, 60 and 120 seconds therefore means running the tool three times, with the session and bulb setup repeated for each picture. Let the command accept several times, as in `ptpctl bulb 30 60 120`, and take the exposures in that order within one session, saying which one is being taken. Refuse the whole line if any time is out of range. A failed exposure or Ctrl-C ends the series. A single time should work and print as it does now.

`Command_Bulb` reads its argument into one `float seconds` and rejects the line unless `args.size()` is exactly 1. The value must also parse, be above 0 and be no more than `kLongestBulbSeconds`. `run_bulb` takes that one float, checks that the camera can do bulb at all, makes sure it is ready, and goes straight on to `PtpGenericInterface_StartBulb`. Preparing the camera and making the exposure are one function, so there is no way to expose twice without preparing twice.

That matters because bulb work is usually a set of times. The other two commands in this file already shoot a series, as the opening comment says, while bulb holds the shutter for a single number of seconds. Someone who wants three exposures runs the tool three times. Each run opens a session, may switch the camera to manual exposure and bulb, and then puts the settings back, only for the next run to change them again.

The most natural interface is more positional arguments. I considered a count and a step in stops as options, since `ptp_exposure.h` has `PtpGenericInterface_CalculateBulbDuration` for that. However, `Cli_Parse` refuses an option that the command does not take, and the accepted options live in the command's `CommandHelp` entry, so a new option means changing more than this file. A plain list of times also covers cases that a formula does not, such as two equal exposures or an uneven ladder, and it needs no explanation beyond the usage line.

For the structure, I split `run_bulb` at the point where the shutter opens. The first half becomes `prepare_bulb`, which returns a bool and keeps its two error messages as they are. The second half becomes `expose_bulb`, which takes one time and keeps the existing body and its return values. A new `run_bulb` takes the vector of times, prepares once, and then calls `expose_bulb` for each time. The alternative, calling the whole present function in a loop, would repeat the availability and readiness checks before every picture without any benefit.

Validation has to finish before the session opens, as it does today. The command therefore parses every argument into a vector first and stops at the first one that fails. With `bulb 30 0`, the present code prints usage and returns 2 because there are two arguments. The new code also returns 2, but because 0 is not above 0, and no shutter opens for the valid 30. An empty argument list still has to be a usage error, so the flag starts as `args.empty()`. The 3600-second limit applies to each exposure separately, and the usage text should say so.

With `bulb 2 4 8`, the present condition sees three arguments, prints the usage line and returns 2. Under the new code the vector holds 2, 4 and 8, and the camera is prepared once. The loop then prints `exposure 1 of 3: 2 s`, `exposure 2 of 3: 4 s` and `exposure 3 of 3: 8 s`, each before its exposure. With `bulb 30` the vector holds one element. The heading is printed only for more than one time, so the output of a single exposure stays as it is, which matters to any script that reads it.

The loop must stop early in two situations. If `expose_bulb` returns something other than 0, the remaining exposures are unlikely to do better, so `run_bulb` returns that status at once. If a signal came, opening the shutter again would be exactly what the user does not want, so `Interrupt_Requested` also ends the series. I make that check after an exposure rather than before it, because a single exposure then follows the same path as today even when the signal arrives during preparation.

Restoring the settings needs no new work in the loop. The comment in the preparation half says that each switch registers its undo, and `interrupt.h` describes the unwinding as something done on the main thread after the command's work. With one preparation there is one set of undo entries for the entire series, so the camera should stay in bulb between the pictures and return to its old settings afterwards.

The next exposure should not collide with the previous one, because `PtpGenericInterface_StopBulb` is documented to wait, on the vendor it describes, until the camera has stored the picture. If another camera is still busy, `StartBulb` returns its code and the existing message "opening the shutter failed" reports it. One weakness remains: a second file announced very late could be listed under the following exposure. That would affect the listing, not the pictures themselves.

A test against the virtual hub should pin down that several short times give the numbered headings in order and exit with 0. It should also check that one time prints no heading, and that an empty list, a zero, a value above 3600 or a non-number anywhere in the list gives status 2. The comment at the top of the file needs to mention several times as well. The longer help text for the command probably lives in its `CommandHelp` entry and should be brought into line separately.

@@ -2,8 +2,8 @@
 // bracketing and shoots a bracketed series (stepped by the tool itself through
 // the exposure compensation on cameras without bracketing); hdr lays out a
 // series of values of one property around its current value and shoots it;
-// bulb holds the shutter open for a number of seconds. Each puts back what it
-// changed, also after Ctrl-C.
+// bulb holds the shutter open for a number of seconds, once for each number
+// given. Each command puts back what it changed, also after Ctrl-C.
 #include <strings.h>
 #include <unistd.h>
 
@@ -408,10 +408,12 @@
     return false;
 }
 
-int run_bulb(float seconds) {
+// Makes the camera ready for bulb exposures, switching its exposure mode and
+// shutter speed where needed; false with a message on stderr when it cannot be.
+bool prepare_bulb() {
     if (!PtpGenericInterface_IsBulbAvailable()) {
         std::fprintf(stderr, "the camera cannot take bulb exposures\n");
-        return 1;
+        return false;
     }
     // Each switch registers its undo; the unwinding puts the shutter speed
     // back before the mode.
@@ -424,8 +426,14 @@
     if (!PtpGenericInterface_CanStartBulb()) {
         std::fprintf(stderr, "bulb needs the camera in manual exposure (M or B) with the shutter "
                              "speed at bulb, and it could not be set so\n");
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One exposure of a camera made ready by prepare_bulb: 0, or 1 after a message
+// on stderr.
+int expose_bulb(float seconds) {
     PtpResult rc = PtpGenericInterface_StartBulb();
     if (rc != PtpResult_Ok) {
         fail("opening the shutter failed", rc);
@@ -462,6 +470,19 @@
     if (added.empty() && !Interrupt_Requested()) {
         std::fprintf(stderr, "the camera announced no picture\n");
         return 1;
+    }
+    return 0;
+}
+
+// Takes one bulb exposure for each entry of seconds, in that order. The first
+// failure or a signal ends the series.
+int run_bulb(const std::vector<float>& seconds) {
+    if (!prepare_bulb()) return 1;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds.size() > 1)
+            std::printf("exposure %zu of %zu: %g s\n", i + 1, seconds.size(), seconds[i]);
+        int status = expose_bulb(seconds[i]);
+        if (status != 0 || Interrupt_Requested()) return status;
     }
     return 0;
 }
@@ -533,10 +554,17 @@
 int Command_Bulb(std::vector<std::string> args) {
     CommonOptions options;
     if (!ParseCommonOptions(args, options)) return 2;
-    float seconds = 0;
-    if (args.size() != 1 || !parse_float(args[0], &seconds) || seconds <= 0 ||
-        seconds > kLongestBulbSeconds) {
-        std::fprintf(stderr, "usage: ptpctl bulb SECONDS   (more than 0, at most 3600)\n");
+    // Every time is checked before the first exposure starts.
+    std::vector<float> seconds;
+    bool usage = args.empty();
+    for (size_t i = 0; i < args.size() && !usage; ++i) {
+        float time = 0;
+        usage = !parse_float(args[i], &time) || time <= 0 || time > kLongestBulbSeconds;
+        seconds.push_back(time);
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: ptpctl bulb SECONDS...   (each more than 0, at most 3600;\n"
+                             "       several times are exposed one after the other)\n");
         return 2;
     }
     HubConnection hub;
